CMidiNoteGroup keeps two lists, its member notes and its registered measures. The code that searches them, inserts into them in order and erases from them is written out by hand for each list. Gathering the members' current measures is also repeated wherever it is needed. The ordering rule for equal entries is therefore explained in two places, and the two copies could drift apart. Please state each of these list operations once, so that the membership functions show mainly how the group and its notes or measures stay in step. Behaviour, ordering and return values must stay exactly as they are.

CMidiNoteGroup holds two vectors of pointers, members_ and measures_, and treats them almost identically. IsMember searches members_ with std::find and compares the result with end(). AddMeasure does the same inline on measures_, and UnregisterOthers does it on the keep list. RemoveMember and RemoveMeasure both find an entry, return false when it is missing, and otherwise erase it. None of this is wrong, but the iterator handling takes up as much room as the part that matters.

The part that matters is the two-way bookkeeping. Each of these functions changes the group's own list and then, or first, tells the note or the measure to change its list. In RemoveMeasure that is one call, DetachGroup, after three lines of iterator work. I want a reader to see the pairing at a glance, because a mistake there leaves one side pointing at the other.

Ordered insertion is the duplication I care about most. AddMember and AddMeasure each call std::upper_bound with a lambda that only forwards to a named comparison, MidiEventColumnLess or MidiMeasureLess, and each carries its own comment saying that equal entries stay in arrival order. If someone changed one of them to std::lower_bound, the two lists would follow different rules while looking alike. One InsertInOrder helper with one comment keeps that rule in a single place.

The lambdas can go as well. MidiEventColumnLess takes pointers to const CMidiTrackEvent, and a CMidiNote pointer converts to that implicitly because the note class is complete here. MidiMeasureLess takes pointers to const CMidiMeasure, so it accepts the stored pointers too. Neither name is overloaded in the header that declares it, so each can be passed as a plain function argument and the template deduces its type.

The other repetition is the pair of lines that declares a local vector named current and fills it through CollectMeasures, found in both UpdateMeasures and MarkMeasuresChanged. A small function that takes the group and returns the filled vector removes it. CollectMeasures is virtual, and the call goes through a const reference to the group, so an override in a derived group still decides what is collected. In MarkMeasuresChanged the returned vector is used directly in the range-based for, where its lifetime lasts for the whole loop.

I considered one wrapper class for an ordered list of pointers, used for both members. That would change the types of members_ and measures_ in the header, and GetMembers and GetMeasures hand those vectors out by reference. Free functions in an unnamed namespace give the same sharing without touching the declaration. I also considered merging AddMember with AddMeasure and RemoveMember with RemoveMeasure, but they differ in substance: AddMember tells the note before it inserts, AddMeasure tells the measure after it inserts, and removing a member may require a full resynchronisation. Those differences should stay visible.

The order of side effects has to survive. In AddMember, JoinGroupList still runs before the note enters members_. In RemoveMember the note is out of members_ before DropFromGroupList runs, and in RemoveMeasure the measure is out of measures_ before DetachGroup runs. EraseFromList only erases and reports whether it found the entry, so it makes no call into notes or measures and cannot disturb that order.

As a concrete case for insertion, take a sorted group with members A, B and C, and let D compare equal to B and less than C. Today std::upper_bound returns the position of C, and the list becomes A, B, D, C. InsertInOrder makes the same std::upper_bound call with the comparison passed directly, so the result is again A, B, D, C. When KeepsMembersSorted answers false, D is appended in both versions and the list is A, B, C, D.

For the registration, take the situation in the comment above UpdateMeasures: the group is registered in M1 and M2, and its members now lie in M2 and M3. The present code fills current with M2 and M3, UnregisterOthers removes M1, and the loop then offers M2 and M3 to AddMeasure. AddMeasure rejects M2 because it is already listed, and it inserts M3. With the new lines current holds the same two entries, ListContains finds M2 and gives the same false, and the registration ends as M2 and M3.

The edge cases follow from keeping the same primitives. Passing an absent or null pointer to RemoveMember or RemoveMeasure still finds nothing in the list and returns false before the pointer is dereferenced. AddMeasure keeps its null check ahead of the search. An empty keep list, which the tempo groups pass to UnregisterOthers, contains nothing, so every registered measure is dropped as before. The loop there must go on iterating over a copy, because RemoveMeasure still erases from measures_.

One detail of the templates needs care. IsMember receives a pointer to const, while the list stores pointers to non-const notes. I therefore let ListContains and EraseFromList take the item as a pointer to const T, which deduces T from the list and accepts both kinds of argument. InsertInOrder takes a plain T pointer, since it has to store what it is given.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I pin anything down, it is the shared rule: two members that compare equal keep their joining order, and so do two measures that compare equal. A second useful check is that adding a measure twice returns true and then false, and that removing it twice does the same, with the measure's own group list agreeing after every step. The M1, M2 and M3 case makes a good third check, because it goes through searching, erasing and ordered insertion in one call.

@@ -11,6 +11,38 @@
 #include "midi/model/midimeasure.h"
 #include "midi/model/midinote.h"
 
+namespace {
+
+template <class T>
+bool ListContains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts ITEM after every entry that LESS does not order behind it, so entries that compare equal
+// keep the order in which they came.
+template <class T, class Less>
+void InsertInOrder(std::vector<T*>& list, T* item, Less less) {
+    list.insert(std::upper_bound(list.begin(), list.end(), item, less), item);
+}
+
+// False when ITEM is not in LIST.
+template <class T>
+bool EraseFromList(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// What GROUP collects now; the call is virtual, so an override of CollectMeasures decides.
+std::vector<CMidiMeasure*> CollectedMeasures(const CMidiNoteGroup& group) {
+    std::vector<CMidiMeasure*> measures;
+    group.CollectMeasures(measures);
+    return measures;
+}
+
+}  // namespace
+
 // Measures can be registered without members, so they are emptied separately. Virtual calls made
 // from here reach this class's versions, not a derived override.
 CMidiNoteGroup::~CMidiNoteGroup() {
@@ -23,29 +55,22 @@
 }
 
 bool CMidiNoteGroup::IsMember(const CMidiNote* note) const {
-    return std::find(members_.begin(), members_.end(), note) != members_.end();
+    return ListContains(members_, note);
 }
 
 bool CMidiNoteGroup::AddMember(CMidiNote* note) {
     if (!note || !note->GetMeasure() || IsMember(note)) return false;
     note->JoinGroupList(this);
-    if (KeepsMembersSorted()) {
-        // Members that compare equal keep their joining order, since the new note goes after them.
-        auto at = std::upper_bound(
-            members_.begin(), members_.end(), note,
-            [](const CMidiNote* a, const CMidiNote* b) { return MidiEventColumnLess(a, b); });
-        members_.insert(at, note);
-    } else {
+    if (KeepsMembersSorted())
+        InsertInOrder(members_, note, MidiEventColumnLess);
+    else
         members_.push_back(note);
-    }
     if (!HasOtherMemberIn(note->GetMeasure(), note)) AddMeasure(note->GetMeasure());
     return true;
 }
 
 bool CMidiNoteGroup::RemoveMember(CMidiNote* note) {
-    auto it = std::find(members_.begin(), members_.end(), note);
-    if (it == members_.end()) return false;
-    members_.erase(it);
+    if (!EraseFromList(members_, note)) return false;
     note->DropFromGroupList(this);
     if (CMidiMeasure* m = note->GetMeasure()) {
         if (!HasOtherMemberIn(m, note)) RemoveMeasure(m);
@@ -78,40 +103,32 @@
     // Iterates over a copy because RemoveMeasure erases from measures_ and would invalidate the
     // loop's iterators.
     for (CMidiMeasure* m : std::vector<CMidiMeasure*>(measures_))
-        if (std::find(keep.begin(), keep.end(), m) == keep.end()) RemoveMeasure(m);
+        if (!ListContains(keep, m)) RemoveMeasure(m);
 }
 
 // Registered in M1 and M2 with members now in M2 and M3, the group leaves M1, keeps M2 untouched
 // and joins M3.
 void CMidiNoteGroup::UpdateMeasures() {
-    std::vector<CMidiMeasure*> current;
-    CollectMeasures(current);
+    const std::vector<CMidiMeasure*> current = CollectedMeasures(*this);
     UnregisterOthers(current);
     for (CMidiMeasure* m : current) AddMeasure(m);
 }
 
 void CMidiNoteGroup::MarkMeasuresChanged() {
-    std::vector<CMidiMeasure*> current;
-    CollectMeasures(current);
-    for (CMidiMeasure* m : current) m->MarkChanged(false);
+    for (CMidiMeasure* m : CollectedMeasures(*this)) m->MarkChanged(false);
 }
 
 void CMidiNoteGroup::ReapplyToMeasure(CMidiMeasure& measure) { measure.MarkChanged(false); }
 
 bool CMidiNoteGroup::AddMeasure(CMidiMeasure* measure) {
-    if (!measure || std::find(measures_.begin(), measures_.end(), measure) != measures_.end()) return false;
-    // Kept in measure order: placed after every measure that is not after it (stable).
-    auto at = std::upper_bound(measures_.begin(), measures_.end(), measure,
-                               [](CMidiMeasure* a, CMidiMeasure* b) { return MidiMeasureLess(a, b); });
-    measures_.insert(at, measure);
+    if (!measure || ListContains(measures_, measure)) return false;
+    InsertInOrder(measures_, measure, MidiMeasureLess);
     measure->AddGroup(this);
     return true;
 }
 
 bool CMidiNoteGroup::RemoveMeasure(CMidiMeasure* measure) {
-    auto it = std::find(measures_.begin(), measures_.end(), measure);
-    if (it == measures_.end()) return false;
-    measures_.erase(it);
+    if (!EraseFromList(measures_, measure)) return false;
     measure->DetachGroup(this);
     return true;
 }
